When the physics shape bounds test fails, its messages are hard to read. A pose is given only as its position in a list and an axis only as a number, so the reader has to count entries in the source to learn which case broke. A wrong bounds form is reported with the shape's name alone, and one shape's name contains a comma that blurs into the rest of the message. Failures should describe the shape, the pose and the axis in words, and say which form was found and which was expected. The cases and checks must stay as they are.

The test compares the bounds that `ShapeBounds` works out with the ones the shape's own `getAabb` gives, for every shape at every pose. The comparison itself is sound. What it says when it fails is weak: the message is the shape's name, then "pose" with a running index `i`, then "axis" with 0, 1 or 2. The index is zero-based and refers to the order of the entries in `poses()`, which carry no names, so whoever reads the output has to open the source and count.

Take a mismatch in the upper bound of the z capsule at the last pose, along the vertical axis. Today the text attached to the failure is "ant body, along z, pose 6, axis 1". Pose 6 is the seventh entry, the ant on a slope, but only a comment beside that entry says so. With names in place the same failure reads `capsule along z (ant body), pose "ant on a slope", y axis`, which tells the reader at once that a combined rotation is involved.

The form check has a similar problem. `EXPECT_EQ(bounds.form, s.form)` adds only `s.name`, and `Form` is an enum class with no printer that I know of, so gtest probably shows its values as bare numbers or bytes. If the thin box came back as a shape to be asked instead of a rotated one, the attached text today would be just "thin box". I want it to be "thin box: form is shape, expected rotated". That difference matters, because a fallback to asking the shape would still give equal bounds, so this check is the one that notices it.

For the poses I pair each transform with a name in a small `Pose` struct, the same way `Shape` already pairs a name with its shape. A separate list of names indexed by `i` would be a smaller change, but the two lists could drift apart when someone inserts a pose in the middle, and a wrong name is worse than a number. With the name inside the entry, the counter has no purpose, so the loop becomes a plain range-for without the initialiser and the increment at its end.

For the form I considered giving gtest a printer, so that the values would print by name without extra text. Gtest finds such a function through the enum's own namespace, which is `fm::detail`, and a test file should not add functions there for a type it does not own. A local `name_of` with a switch over the three enumerators does the job. I leave out a default case so that a compiler with switch warnings can point at a form added later, and return "unknown" after the switch so that every path returns a value.

The two comparisons of lower and upper bounds share their text, so it goes into one helper, `where`, which takes the shape, the pose and the axis number. It turns the axis into a letter by indexing "xyz", which is safe because the loop runs `axis` from 0 to 2. I do not add the words lower or upper, since gtest already prints the compared expressions, `lo[axis]` or `hi[axis]`. The pose name goes in quotes so that it cannot run into the shape's name or the axis.

Two shape names need attention as well. "ant body, along z" contains a comma, which reads like another field in a message whose fields are separated by commas. "ant senses" does not say what kind of shape it is. I put the geometry first and the role in parentheses, as the cylinder's entry already does: "large sphere (ant senses)" and "capsule along z (ant body)". Nothing in the test looks a shape up by its name, so these strings affect only the output.

The numbers must not move. Each rotation and translation stays exactly as written, in the same order, because these particular values are what exercise the exact float equality. The comment about the ant on a slope stays too, since it explains how its two rotations combine, which its short name does not. `getAabb` and `bounds.at` now receive `pose.transform`, which holds the same transform the loop variable was before.

No further test is needed, because the change is to the text of an existing one and the assertions keep their operands. What I would check by hand is the wording: breaking an expected form or a bound locally for a moment should show the sentences described here. On a passing run there is nothing new to see, as the streamed text appears only with a failure.

@@ -21,6 +21,25 @@
     ShapeBounds::Form form;
 };
 
+struct Pose {
+    std::string name;
+    btTransform transform;
+};
+
+const char* name_of(ShapeBounds::Form form) {
+    switch (form) {
+        case ShapeBounds::Form::shape: return "shape";
+        case ShapeBounds::Form::sphere: return "sphere";
+        case ShapeBounds::Form::rotated: return "rotated";
+    }
+    return "unknown";
+}
+
+// The case a failed comparison of bounds belongs to, in words.
+std::string where(const Shape& s, const Pose& pose, int axis) {
+    return s.name + ", pose \"" + pose.name + "\", " + "xyz"[axis] + " axis";
+}
+
 std::shared_ptr<btCollisionShape> thin_box() {
     auto box = std::make_shared<btBoxShape>(btVector3(2.0f, 0.01f, 0.7f));
     box->setMargin(0.005f);
@@ -30,11 +49,11 @@
 std::vector<Shape> shapes() {
     using F = ShapeBounds::Form;
     return {
-        {"ant senses", std::make_shared<btSphereShape>(2.0f), F::sphere},
+        {"large sphere (ant senses)", std::make_shared<btSphereShape>(2.0f), F::sphere},
         {"small sphere", std::make_shared<btSphereShape>(0.013f), F::sphere},
         {"capsule along x", std::make_shared<btCapsuleShapeX>(0.45f, 1.6f), F::rotated},
         {"capsule along y", std::make_shared<btCapsuleShape>(1.5f, 0.3f), F::rotated},
-        {"ant body, along z", std::make_shared<btCapsuleShapeZ>(0.45f, 1.6f), F::rotated},
+        {"capsule along z (ant body)", std::make_shared<btCapsuleShapeZ>(0.45f, 1.6f), F::rotated},
         {"capsule without cylinder", std::make_shared<btCapsuleShapeZ>(0.3f, 0.0f), F::rotated},
         {"box", std::make_shared<btBoxShape>(btVector3(0.5f, 1.25f, 3.0f)), F::rotated},
         {"thin box", thin_box(), F::rotated},
@@ -42,33 +61,35 @@
     };
 }
 
-std::vector<btTransform> poses() {
+std::vector<Pose> poses() {
     return {
-        btTransform::getIdentity(),
-        btTransform(btQuaternion::getIdentity(), btVector3(912.25f, 31.7f, 3.1f)),
-        btTransform(btQuaternion(btVector3(0, 1, 0), 0.73f), btVector3(480.1f, 22.9f, 517.3f)),
-        btTransform(btQuaternion(btVector3(1, 0, 0), -1.2f), btVector3(-4.0f, 0.5f, 7.25f)),
-        btTransform(btQuaternion(btVector3(0, 0, 1), 3.1f), btVector3(10.0f, -2.0f, 0.0f)),
-        btTransform(btQuaternion(btVector3(0.3f, 0.9f, -0.2f).normalized(), 2.2f), btVector3(633.3f, 18.04f, 71.9f)),
+        {"at the origin", btTransform::getIdentity()},
+        {"moved only", btTransform(btQuaternion::getIdentity(), btVector3(912.25f, 31.7f, 3.1f))},
+        {"turned about y", btTransform(btQuaternion(btVector3(0, 1, 0), 0.73f), btVector3(480.1f, 22.9f, 517.3f))},
+        {"turned about x", btTransform(btQuaternion(btVector3(1, 0, 0), -1.2f), btVector3(-4.0f, 0.5f, 7.25f))},
+        {"turned about z", btTransform(btQuaternion(btVector3(0, 0, 1), 3.1f), btVector3(10.0f, -2.0f, 0.0f))},
+        {"turned about a slanted axis",
+         btTransform(btQuaternion(btVector3(0.3f, 0.9f, -0.2f).normalized(), 2.2f), btVector3(633.3f, 18.04f, 71.9f))},
         // An ant on a slope: turned about the up axis, then tipped.
-        btTransform(btQuaternion(btVector3(0, 1, 0), 1.9f) * btQuaternion(btVector3(1, 0, 0), 0.35f),
-                    btVector3(250.5f, 40.125f, 999.0f)),
+        {"ant on a slope",
+         btTransform(btQuaternion(btVector3(0, 1, 0), 1.9f) * btQuaternion(btVector3(1, 0, 0), 0.35f),
+                     btVector3(250.5f, 40.125f, 999.0f))},
     };
 }
 
 TEST(PhysicsShapeBounds, MatchTheShapesOwnBoundsExactlyAtEveryPose) {
     for (const Shape& s : shapes()) {
         const ShapeBounds bounds = ShapeBounds::of(*s.shape);
-        EXPECT_EQ(bounds.form, s.form) << s.name;
-        for (std::size_t i = 0; const btTransform& pose : poses()) {
+        EXPECT_EQ(bounds.form, s.form) << s.name << ": form is " << name_of(bounds.form) << ", expected "
+                                       << name_of(s.form);
+        for (const Pose& pose : poses()) {
             btVector3 want_lo, want_hi, lo, hi;
-            s.shape->getAabb(pose, want_lo, want_hi);
-            bounds.at(*s.shape, pose, lo, hi);
+            s.shape->getAabb(pose.transform, want_lo, want_hi);
+            bounds.at(*s.shape, pose.transform, lo, hi);
             for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_EQ(lo[axis], want_lo[axis]) << s.name << ", pose " << i << ", axis " << axis;
-                EXPECT_EQ(hi[axis], want_hi[axis]) << s.name << ", pose " << i << ", axis " << axis;
+                EXPECT_EQ(lo[axis], want_lo[axis]) << where(s, pose, axis);
+                EXPECT_EQ(hi[axis], want_hi[axis]) << where(s, pose, axis);
             }
-            ++i;
         }
     }
 }
